With `--watch` and `--pacing-report` together, each run prints its own pacing report, and each gives the time to its first shown refresh from the program's start. For a run started again by a change to the assets, that number mostly measures how long the window was already open, so it says nothing about the restart. The report of a restarted run should give the time from when the change was noticed to its first shown refresh, and how much of that went into building the image. The first run's report should read as it does now.

The pacing report includes one start-up figure: the time of the first shown refresh minus `program_start`, rounded to a tenth of a millisecond and followed by the words "ms after the program started". For a window that plays one run, that is a good measure of how quickly the program comes up. `RunInWindow` stores `program_start` once, and every call to `play` passes that same value to `report_pacing`.

The trouble comes from the loop at the end of `run_in_window`. When the outcome says the run is restarting, the loop prepares a new run and plays it through the same `window_run`, whose `program_start` has not moved. The second report therefore measures from a moment that has nothing to do with the second run. The sentence it prints is literally true, but it is useless to someone editing assets, who wants to know how long a change takes to reach the screen.

Take a program that starts at 0 ms and a change that is noticed at 95,000 ms. The image builds in 40 ms and the new run shows its first refresh at 95,160 ms. Today the report gives 95160 ms after the program started. With the new lines it gives 160 ms after a change to the assets was noticed, with 40 ms of it spent building the image. For a first run whose first refresh is shown at 212.34 ms, both versions give 212.3 ms after the program started.

I want the report to receive where a run began instead of a bare time point. A small `RunStart` holds the moment to measure from and, for a restarted run only, the time its image took to build. The optional build time also tells the two cases apart, so no separate flag can disagree with it. A simpler fix would be to reset `program_start` before each restart, but the text would then claim the program had started at that moment, which is false.

The build deserves its own figure because it is the part that depends on the assets. The rest of the interval covers winding up the old run, preparing the new one and reaching its first shown refresh. One combined number would not tell a slow build from a slow start. Both figures use the same rounding, so I put it in a helper, `tenths_of_ms`.

The moment has to be taken in `restart_wanted`, right after `watch->changed` returns true and before `build_from_assets` runs. If I took it in the loop, after `play` returns, the build and the finishing of the old run's outputs would already be over and would go uncounted. I read the clock again as soon as the build returns, so that writing the restart message is not charged to it. `AssetWatch::Clock` is the steady clock, the same one that `first_shown` uses, so the subtraction is sound.

There is a trap in the order of events. `restart_wanted` is called while the old run is still being played, and that run's pacing report can come after it. If the callback wrote straight into the start held by `window_run`, the old run would be measured from the change that ended it, and its first refresh would come out as a negative time. So the callback only fills `next_start`, and the loop copies it into `window_run.start` once `play` has returned. `next_start` begins as the program's start with no build time, which is exactly what the first run needs.

A change that does not build must leave no trace in these figures. The failure branch returns false before `next_start` is assigned, so the run that goes on keeps its own start. When a later change does build, the interval begins at the moment that change was noticed, not at the failed attempt. Several restarts in a row work the same way, since each one overwrites `next_start` before the loop reads it.

The word "noticed" is deliberate. `AssetWatch` counts a change only after the files have stayed as they are for its settle time of 200 ms, and it looks at them only at intervals. The figure therefore leaves out the delay between saving a file and the watch accepting it. Including that would need the time the file was written, which the watch does not hand out, so the text should not suggest a measurement from the save.

A test should play a watched run with the pacing report on, change an asset so that it builds, and check that the first report still says "after the program started" while the second speaks of the noticed change and the build. The build time should never exceed the time to the first refresh. A second case should break an asset and then mend it, and check that the restarted run's report still has the new wording. The exact milliseconds depend on the machine, so I would check only their order. `run_in_window` keeps its signature, so the plugin that calls it is unaffected.

@@ -78,8 +78,23 @@
     std::optional<std::string> problem_;
 };
 
+// Where a run began, for the time the pacing report gives to its first shown refresh.
+struct RunStart {
+    // The program's start or, for a run started again, when the change to the assets was
+    // noticed, before its image was built.
+    std::chrono::steady_clock::time_point at;
+    // How long building that image took; nothing for the program's first run.
+    std::optional<std::chrono::steady_clock::duration> build_time;
+};
+
+// Milliseconds, to a tenth.
+double tenths_of_ms(std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::duration<double, std::milli> ms = elapsed;
+    return std::round(ms.count() * 10) / 10;
+}
+
 void report_pacing(const PacingFigures& figures, const Presenter& presenter, double monitor_hz,
-                   std::chrono::steady_clock::time_point program_start, std::ostream& out) {
+                   const RunStart& start, std::ostream& out) {
     out << "retrace: pacing: " << presenter.drawing_name() << ", monitor at ";
     if (monitor_hz > 0) {
         out << monitor_hz << " Hz";
@@ -88,10 +103,13 @@
     }
     out << "; " << figures.refreshes << " refreshes, " << figures.shown << " shown";
     if (figures.first_shown) {
-        const std::chrono::duration<double, std::milli> first =
-            *figures.first_shown - program_start;
-        out << ", the first " << std::round(first.count() * 10) / 10
-            << " ms after the program started";
+        out << ", the first " << tenths_of_ms(*figures.first_shown - start.at);
+        if (start.build_time) {
+            out << " ms after a change to the assets was noticed ("
+                << tenths_of_ms(*start.build_time) << " ms of it building the image)";
+        } else {
+            out << " ms after the program started";
+        }
     }
     if (figures.reanchors != 0) out << ", fell behind " << figures.reanchors << " times";
     std::vector<double> intervals = figures.intervals;
@@ -127,7 +145,7 @@
     RunStop& stop;
     std::ostream& messages;
     std::ostream& err;
-    std::chrono::steady_clock::time_point program_start;
+    RunStart start;  // of the run to play, set anew before each restart
     std::function<bool()> restart_wanted;
     std::optional<int>& finished_code;  // the run's outputs are finished, with this code
 
@@ -193,7 +211,7 @@
                      << ": the run never came to that moment\n";
         }
         if (options.window.pacing_report) {
-            report_pacing(host.figures(), presenter, monitor_hz, program_start, messages);
+            report_pacing(host.figures(), presenter, monitor_hz, start, messages);
             if (speaker) speaker->report(messages);
         }
         Outcome outcome;
@@ -281,29 +299,36 @@
     // A change to the assets starts the run again only once they build; until then the
     // run that built goes on.
     std::optional<std::vector<uint8_t>> next_image;
+    // Kept apart from the start of the run being played, which is still to be reported
+    // when a change ends it.
+    RunStart next_start{program_start, std::nullopt};
     std::function<bool()> restart_wanted;
     if (watch) {
         restart_wanted = [&] {
             if (!watch->changed(AssetWatch::Clock::now())) return false;
+            const AssetWatch::Clock::time_point noticed = AssetWatch::Clock::now();
             std::ostringstream problem;
             next_image = build_from_assets(watch->folder(), problem);
+            const AssetWatch::Clock::duration build_time = AssetWatch::Clock::now() - noticed;
             if (!next_image) {
                 std::string line = problem.str();
                 if (!line.empty() && line.back() == '\n') line.pop_back();
                 err << line << " (the last run that built goes on)" << std::endl;
                 return false;
             }
+            next_start = RunStart{noticed, build_time};
             messages << "retrace: " << watch->folder() << " changed: the run starts again"
                      << std::endl;
             return true;
         };
     }
-    RunInWindow window_run{options, *presenter,    stop,           messages,
-                           err,     program_start, restart_wanted, finished_code};
+    RunInWindow window_run{options, *presenter, stop,           messages,
+                           err,     next_start, restart_wanted, finished_code};
     for (;;) {
         const RunInWindow::Outcome outcome = window_run.play(*run, watch.has_value());
         if (!outcome.restarting || outcome.exit_code == kExitWriteFailed) return outcome.exit_code;
         finished_code.reset();
+        window_run.start = next_start;
         run.reset();
         run = prepare_run(options, true, err, &*next_image);
         if (!run || !open_outputs(*run, err)) return kExitUsage;
